The steps that answer a waiting quantity dialog (empty its field, type the quantity, press the closing key) are written out in answerNext and repeated by hand in the chooser test and the quantity panel test. Keep them in one place so they cannot drift apart, with timing and checks unchanged.

answerNext does two things at once: it schedules a callback with a zero timer, and inside that callback it clears Edit1, types the text and clicks the key. A test that needs the second part without the first cannot use it. That is why the chooser test has the same three statements inside its own 100 ms timer, and why the panel test has them at the end of a callback that is already running while the panel waits. If the way to answer the dialog changes, three copies have to change together.

I separate answering from scheduling. A static fixture member, answerNow, takes the dialog, the text and the key, with Qt::Key_Return as the default key, and answerNext becomes the zero timer around it. Giving answerNext a delay argument would serve the chooser test, but not the panel test, which has to answer right after its own F5 key click and not from another timer. The member can be static because it touches only the dialog it is given, so the lambda in answerNext still captures just the dialog, the text and the key.

The chooser test keeps its 100 ms delay. Its timer starts before chooser.pick(1) opens the quantity dialog, and a zero timer could probably fire too early, so I do not replace it with answerNext. Any test that types into the field without clearing it first should stay as it is, because clearing is an extra step there.

The inputs reach the dialog exactly as before. In the chooser test the field is emptied, "2" is typed and Return is clicked, both now and afterwards; in the panel test the same happens with "4". A call to answerNext with "7" and Qt::Key_Escape still types "7" and then clicks Escape, since the key is passed through. No new case is needed: the existing expectations on the line count and the quantity cell already pin these answers down.

@@ -66,13 +66,15 @@
     said.clear();
   }
 
+  // The quantity dialog waiting now is answered with `text` and `key`.
+  static void answerNow(receipt::QuantityDialog& dialog, const QString& text, Qt::Key key = Qt::Key_Return) {
+    dialog.Edit1->clear();
+    testsupport::typeText(dialog.Edit1, text);
+    QTest::keyClick(dialog.Edit1, key);
+  }
   // The next quantity dialog is answered with `text` and `key`.
   void answerNext(receipt::QuantityDialog& dialog, const QString& text, Qt::Key key = Qt::Key_Return) {
-    QTimer::singleShot(0, &dialog, [&dialog, text, key] {
-      dialog.Edit1->clear();
-      testsupport::typeText(dialog.Edit1, text);
-      QTest::keyClick(dialog.Edit1, key);
-    });
+    QTimer::singleShot(0, &dialog, [&dialog, text, key] { answerNow(dialog, text, key); });
   }
   void scan(const QString& code) {
     testsupport::typeText(window.Edit2, code);
@@ -286,11 +288,7 @@
 TEST_F(PrichodEntry, SeveralGoodsOnOneBarcodeOpenTheChooser) {
   // The chooser's pick opens the quantity dialog, which is answered once it waits.
   QTimer::singleShot(0, &chooser, [this] {
-    QTimer::singleShot(100, &quantity, [this] {
-      quantity.Edit1->clear();
-      testsupport::typeText(quantity.Edit1, QStringLiteral("2"));
-      QTest::keyClick(quantity.Edit1, Qt::Key_Return);
-    });
+    QTimer::singleShot(100, &quantity, [this] { answerNow(quantity, QStringLiteral("2")); });
     chooser.pick(1);
   });
   scan(QStringLiteral("2000000000001"));
@@ -337,9 +335,7 @@
     QTest::keyClick(quantity.Edit1, Qt::Key_Tab);
     focusAfterTab = window.focusWidget();
     QTest::keyClick(quantity.Edit1, Qt::Key_F5);
-    quantity.Edit1->clear();
-    testsupport::typeText(quantity.Edit1, QStringLiteral("4"));
-    QTest::keyClick(quantity.Edit1, Qt::Key_Return);
+    answerNow(quantity, QStringLiteral("4"));
   });
   scan(kTeaBarcode);
   EXPECT_TRUE(over);
